Input scripts can only name absolute moments, so moving one step of a demo means renumbering the lines after it. A line such as `frame +5 touch-up 1` is skipped as bad today. I want `frame +N` and `at +SECONDS` to count from the previous line of the same kind in the same text, or from 0 when there is none. A line skipped for an unknown event name should still move the count, so that a typo does not shift the steps after it. Lines without a plus sign must keep their present meaning.

The timing word of a script line is read in `ParseLine`. For `frame`, `w[1]` goes to `ToInt` and the result is stored in `c.frame`; for `at`, it goes to `ToFloat` and is stored in `c.seconds`. Both are absolute, so a script holding a touch, a drag and a release repeats its start in every number. Shifting the first step means retyping the rest.

A plus sign is the natural notation because it has no meaning yet. `std::from_chars` accepts no leading plus, and `ToInt` and `ToFloat` probably sit on it, so `+5` ends in "bad frame number '+5'" and the line is skipped. Giving it a meaning therefore changes no line that plays today. A minus sign stays an error, since the check for negative values remains and `+-5` falls into it as well.

Take `frame 10 touch-down 1 640 360` followed by `frame +5 touch-up 1`. At present the first line is stored for frame 10 and the second is counted as bad, so the script never lifts the finger. With the new reading, the second line starts from 10 and is stored for frame 15. In the same way, `at 1.5 key-down Escape` followed by `at +0.5 key-up Escape` gives 1.5 and 2.0 seconds.

The sum can be worked out while parsing, so a stored command still holds an absolute frame or time. The alternative is to keep the offset and resolve it when the earlier line fires, but that would need more state in `Command` and would make playback depend on firing order. `ParseLine` also has a fixed signature that the header declares. I therefore let `Parse` put the previous frame and time into `c` before the call, and `ParseLine` uses them as the base only when it finds a plus sign. Reading `commands_.back()` instead would reach into an earlier text, because `Parse` appends to what is already held.

Frames and seconds need separate bases, because nothing at parse time converts one into the other. A `frame +5` after an `at` line therefore counts from the last `frame` line, not from the `at` line. Each text starts with both bases at 0, which makes an opening `frame +5` the same as `frame 5`. The base is the line above in the file, not the highest frame so far, so a script that goes from frame 20 back to frame 5 continues from 5.

Skipped lines need a decision. If `frame +5 tuoch-up 1` left the base alone, a single typo would move all the relative lines after it five frames earlier. `ParseLine` settles the timing word before it looks at the event, so `Parse` can take `c.frame` and `c.seconds` back whether or not the line is good. When the timing word itself is refused, `c` still holds the old base and nothing moves. The same holds for a line refused over its word count, because that happens before the timing word is read.

Adding also brings overflow. Two very large frame numbers still fit in 64 unsigned bits, but a third could wrap round to an early frame and fire far too soon. I refuse a sum above `UINT64_MAX`, and a time whose sum is not finite, with the existing messages for a bad frame number and a bad time. Those messages keep quoting `w[1]`, so the author sees the word as typed, plus sign included. A bare `+` leaves an empty word, which is not a number and is refused too.

A test should feed the touch example and check that the finger is still down on frame 14 and lifts on frame 15. It should also cover an `at +` pair, an opening `+N`, `frame` and `at` lines mixed together, a misspelled event between two relative lines, and a second `Parse` call starting again from 0. `frame +`, `frame +-5` and `at +x` should each count as one bad line. The comment above `ParseLine` says the contents of `c` count only on success, so it has to name the timing as the exception.

@@ -5,6 +5,11 @@
  * InputSystem::BeginFrame, before the queued events are applied, so a line takes effect on the
  * frame it fires. The commands stay in the list after firing, marked as fired, which lets Rewind
  * play them again.
+ *
+ * A frame or time with a leading '+' counts from the previous line of the same kind in the text:
+ *   frame 10 touch-down 1 640 360
+ *   frame +5 touch-up 1             on frame 15
+ * Parse turns these into absolute frames and times, so Feed knows nothing of them.
  */
 #include "engine/input/InputScript.h"
 
@@ -70,11 +75,14 @@
 }
 
 // Appends to the commands already held, so several texts can be parsed into one script; line
-// numbers restart at 1 for each. The return value counts this call's bad lines, while badLines_
-// adds up over all calls.
+// numbers restart at 1 for each, and '+' counts from 0 again. The return value counts this call's
+// bad lines, while badLines_ adds up over all calls.
 int InputScript::Parse(std::string_view text, std::string_view source) {
     int bad = 0;
     int lineNumber = 0;
+    // What '+' counts from: the last frame and the last time that a line of this text named.
+    std::uint64_t lastFrame = 0;
+    double lastSeconds = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -92,8 +100,15 @@
         }
         Command c;
         c.line = lineNumber;
+        c.frame = lastFrame;
+        c.seconds = lastSeconds;
         std::string error;
-        if (ParseLine(line, c, error)) {
+        const bool good = ParseLine(line, c, error);
+        // Taken from a bad line too: a misspelled event must not shift the '+' lines after it. When
+        // the frame or time itself was refused, these are still the old values.
+        lastFrame = c.frame;
+        lastSeconds = c.seconds;
+        if (good) {
             commands_.push_back(std::move(c));
         } else {
             ++bad;
@@ -106,8 +121,9 @@
     return bad;
 }
 
-// Fills `c` only as far as it gets, so its contents count only when this returns true; otherwise
-// `error` says why. The longest valid line has six words, such as "frame 1 accel 0 0 1".
+// On entry c.frame and c.seconds hold what a '+' counts from. Fills `c` only as far as it gets, so
+// apart from those two its contents count only when this returns true; otherwise `error` says why.
+// The longest valid line has six words, such as "frame 1 accel 0 0 1".
 bool InputScript::ParseLine(std::string_view line, Command& c, std::string& error) const {
     std::string_view w[8];
     int n = Words(line, w, 7);
@@ -119,21 +135,29 @@
         error = "expected 'frame N EVENT ...' or 'at SECONDS EVENT ...'";
         return false;
     }
+    // from_chars takes no leading '+', so it comes off here. A bare "+" leaves an empty word, which
+    // is refused as not a number.
+    std::string_view when = w[1];
+    const bool relative = when.front() == '+';
+    if (relative) when.remove_prefix(1);
     if (w[0] == "frame") {
+        const std::uint64_t base = relative ? c.frame : 0;
         long long f = 0;
-        if (!ToInt(w[1], f) || f < 0) {
+        // The last test keeps the sum from wrapping round to an early frame.
+        if (!ToInt(when, f) || f < 0 || static_cast<std::uint64_t>(f) > UINT64_MAX - base) {
             error = "bad frame number '" + std::string(w[1]) + "'";
             return false;
         }
-        c.frame = static_cast<std::uint64_t>(f);
+        c.frame = base + static_cast<std::uint64_t>(f);
     } else if (w[0] == "at") {
+        const double base = relative ? c.seconds : 0;
         double s = 0;
-        if (!ToFloat(w[1], s) || s < 0) {
+        if (!ToFloat(when, s) || s < 0 || !std::isfinite(base + s)) {
             error = "bad time '" + std::string(w[1]) + "'";
             return false;
         }
         c.atTime = true;
-        c.seconds = s;
+        c.seconds = base + s;
     } else {
         error = "lines start with 'frame' or 'at', not '" + std::string(w[0]) + "'";
         return false;
